Some connection tests change process-wide state and put it back in their last lines. A failed ASSERT returns before those lines. The test of a connection ended by the server then leaves listeners on static events that refer to its dead locals, and the offline-mode test leaves offline mode on for the tests after it, so one failure can break or crash unrelated tests. These two tests and the lost-network test should clean up however their bodies end. Two further cases should show that a listener and offline mode are undone when a scope is left early.

The problem is where the cleanup stands. The test of a connection ended by the server registers one listener on `SignalRConnection::ConnectionStateChanged` and one on `SignalRConnection::ReconnectedToServer`, and it removes both in its last two statements. Between registration and removal there is at least `ASSERT_TRUE(ConnectClient())`. In googletest a failed ASSERT returns from the test body, so the removal only happens when the test gets all the way to its end.

The existing comment already says why that matters: the events are static and outlive the test, while the listeners hold references to its locals. Suppose `ConnectClient()` returns false. Under the present lines the body returns, `states` and `reconnected` are destroyed, and both listeners stay registered. The next state change of any connection in the process then calls `states.push_back(now)` on a vector that no longer exists. That is undefined behaviour, and it would show up in some later test that has nothing wrong with it.

The offline-mode test has the same shape with a different kind of state. It calls `ApplicationManager::SetOfflineMode(true)`, then asserts that the connection reaches `ConnectionState::Closed`, and it calls `SetOfflineMode(false)` only as its last statement. If the close does not arrive within the watchdog, the flag stays true. The comment there states that the fixture's `TearDown` does not put the setting back, so the following tests would start offline. Since offline mode stops the client from reconnecting and from warning about the network, several of them would probably fail for a reason that has nothing to do with them.

The lost-network test is a milder case. Its listener on `InternetStateChange` also writes to a local vector and is also removed in the last line, but the checks around the removal are EXPECTs, which do not return. Today an exception would be the likely way to skip the removal. I still want it to follow the same rule, because a single ASSERT placed in it later would silently bring back the dangling listener.

The remedy is to tie each cleanup to the lifetime of a local object. A small class, `AtScopeEnd`, keeps a `std::function<void()>` and calls it in its destructor. A return caused by a failed ASSERT destroys locals like any other return, so the action runs on that path too. Copying is deleted, because a copied guard would run its action twice.

For listeners I add a function template, `ListenInScope`, which calls `AddListener`, keeps the id and returns an `AtScopeEnd` that calls `RemoveListener` with it. Registration and removal then cannot drift apart, and the test no longer has to carry an id from its top to its bottom. The function returns a prvalue, so the deleted copy constructor is no obstacle. The template takes the event by reference and works for events with different argument lists, which the three events used here have. The action refers to the event itself, which is safe because these events are static.

I considered two alternatives. Turning the ASSERTs into EXPECTs would keep the body running to its cleanup lines, but it would also let a test continue after its connection failed to open, which yields a string of follow-up failures and long waits. Putting the flag back in the fixture's `TearDown` would cover offline mode, but the fixture does not know which listeners a test added. The listeners also have to go before the locals do, and `TearDown` runs after the body's locals are gone. A guard inside the body gets that order right.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the variables its listener writes to. `states` and `reconnected` are declared before the two guards, and `changes` before the one in the lost-network test. The listener is therefore removed while the vector still exists. For offline mode the guard goes before the call that turns the mode on, so there is no moment when the flag is set and nothing is going to clear it.

On the successful path the behaviour is the same. The removal and the `SetOfflineMode(false)` call still happen after the last check and before `TearDown`, now as the body's locals are destroyed. The existing checks keep their expected values, including the two `Disconnect` entries followed by `Connect` in `changes`.

The cleanup path should have tests of its own, because it otherwise runs only when something else is already broken. I cannot let a real ASSERT fail inside a passing test, so the new cases use a lambda with a plain `return`, which leaves the scope in the same way. In the listener case the network is lost, 0.6 s of virtual time passes, and the lambda returns once `changes` has an entry. At that point `changes` holds one `Disconnect`.

The time then advances by 5 s, after which the second warning is due. I check that the toast "Please check internet connection!" has been counted twice, which shows that the client did report the loss again, and that `changes` still holds the single `Disconnect`. Without the toast check the case could pass merely because nothing was raised. If the listener had stayed registered, as it does when a present test returns early, `changes` would hold two entries.

The offline case is shorter. Inside the lambda the guard is created, offline mode is turned on, and the lambda returns if `ApplicationManager::IsOfflineMode()` confirms it; otherwise it records a failure. After the lambda the flag has to be false. With the present arrangement, where the reset is the last statement, the same early return would leave it true. This case needs no client, since it is only about the static flag, so I leave `StartClient()` out of it.

@@ -7,6 +7,26 @@
 namespace {
 
 using Connection = NetFixture;
+
+// Runs the action when its scope ends, also when a failed ASSERT returns from the test body.
+// Declare it after the locals the action depends on: it has to run before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Adds the listener to a static event for as long as the returned object lives.
+template <class StaticEvent, class Listener>
+[[nodiscard]] AtScopeEnd ListenInScope(StaticEvent& event, Listener listener) {
+    auto id = event.AddListener(std::move(listener));
+    return AtScopeEnd([&event, id] { event.RemoveListener(id); });
+}
 
 TEST(ConnectionUrl, the_hub_url_is_the_trimmed_address_followed_by_two_slashes_and_signalr) {
     struct Case {
@@ -64,9 +84,12 @@
     StartClient();
     std::vector<ConnectionState> states;
     int reconnected = 0;
-    auto stateListener = SignalRConnection::ConnectionStateChanged.AddListener(
+    // The events are static and outlive this test, while the listeners hold references to its
+    // locals: they have to go also when an ASSERT below ends the test early.
+    auto stateListening = ListenInScope(
+        SignalRConnection::ConnectionStateChanged,
         [&](SignalRConnection*, ConnectionState, ConnectionState now) { states.push_back(now); });
-    auto reconnectListener = SignalRConnection::ReconnectedToServer.AddListener([&] { reconnected++; });
+    auto reconnectListening = ListenInScope(SignalRConnection::ReconnectedToServer, [&] { reconnected++; });
     ASSERT_TRUE(ConnectClient());
     // Drops the states of the first opening, so that the Closed and the final Connected checked
     // below come from the abort.
@@ -82,10 +105,6 @@
     // One for the first connect and one for the fresh one; the refused resume does not count.
     EXPECT_EQ(backEnd_->ConnectedCount(), 2);
     EXPECT_FALSE(server_->IsDisconnected());
-    // The events are static and outlive this test, while the listeners hold references to its
-    // locals.
-    SignalRConnection::ConnectionStateChanged.RemoveListener(stateListener);
-    SignalRConnection::ReconnectedToServer.RemoveListener(reconnectListener);
 }
 
 // Requests made while the connection is away: distinct names each go once, in order; a second
@@ -151,7 +170,8 @@
 TEST_F(Connection, a_lost_network_shows_the_check_internet_toast_every_five_seconds_until_it_is_back) {
     StartClient();
     std::vector<InternetState> changes;
-    auto listener = SignalRConnection::InternetStateChange.AddListener([&](InternetState s) { changes.push_back(s); });
+    auto listening = ListenInScope(SignalRConnection::InternetStateChange,
+                                   [&](InternetState s) { changes.push_back(s); });
     Device::SetReachable(false);
     // The first warning is due within 0.6 s and the next 5 s after it, so 5.6 s of virtual time
     // hold two.
@@ -170,12 +190,33 @@
     // Disconnect is raised twice for one loss, in step with the two toasts; Connect comes once.
     EXPECT_EQ(changes, (std::vector<InternetState>{InternetState::Disconnect, InternetState::Disconnect,
                                                     InternetState::Connect}));
-    SignalRConnection::InternetStateChange.RemoveListener(listener);
+}
+
+// A failed ASSERT returns from the test body; the plain return in the lambda stands for it.
+TEST_F(Connection, a_listener_of_a_scope_left_early_hears_nothing_more) {
+    StartClient();
+    std::vector<InternetState> changes;
+    auto leaveEarly = [&] {
+        auto listening = ListenInScope(SignalRConnection::InternetStateChange,
+                                       [&](InternetState s) { changes.push_back(s); });
+        Device::SetReachable(false);
+        rt_->engine.Advance(0.6);
+        if (!changes.empty()) return;
+        ADD_FAILURE() << "the lost network was not reported";
+    };
+    leaveEarly();
+    rt_->engine.Advance(5);
+    // The second toast shows that the loss was reported again, with the listener already gone.
+    EXPECT_EQ(CountToasts("Please check internet connection!"), 2);
+    EXPECT_EQ(changes, (std::vector<InternetState>{InternetState::Disconnect}));
 }
 
 TEST_F(Connection, offline_mode_disconnects_and_then_neither_warns_about_the_network_nor_reconnects) {
     StartClient();
     ASSERT_TRUE(ConnectClient());
+    // A static setting that the fixture's TearDown does not put back itself; the ASSERT below can
+    // end the test early.
+    AtScopeEnd backOnline([] { ApplicationManager::SetOfflineMode(false); });
     ApplicationManager::SetOfflineMode(true);
     ASSERT_TRUE(RunUntil([&] { return server_->GetConnectionState() == ConnectionState::Closed; }));
     // Taking the network away too gives the client a reason to warn, so the silence below is due
@@ -186,8 +227,17 @@
     EXPECT_TRUE(toasts_.empty());  // not even "Disconnected from server!"
     EXPECT_EQ(server_->GetConnectionState(), ConnectionState::Closed);
     EXPECT_EQ(backEnd_->ConnectedCount(), 1);
-    // A static setting that the fixture's TearDown does not put back itself.
-    ApplicationManager::SetOfflineMode(false);
+}
+
+TEST_F(Connection, offline_mode_of_a_scope_left_early_is_off_again) {
+    auto leaveEarly = [] {
+        AtScopeEnd backOnline([] { ApplicationManager::SetOfflineMode(false); });
+        ApplicationManager::SetOfflineMode(true);
+        if (ApplicationManager::IsOfflineMode()) return;
+        ADD_FAILURE() << "offline mode was not turned on";
+    };
+    leaveEarly();
+    EXPECT_FALSE(ApplicationManager::IsOfflineMode());
 }
 
 TEST_F(Connection, the_reconnect_timer_waits_while_the_network_is_down) {
